The interface tests send traffic over "lo" to 127.0.0.1, but the kernel routes that address over loopback even when a socket is not bound to any interface. A TCP or UDP socket that quietly ignored its interface option would still pass those traffic checks. The tests should confirm that the sockets they open with "lo" really are bound to it, and that sockets opened with an empty interface name stay unbound. The binding function should also be exercised directly in the flasher and tool flavours, including its error for an unknown interface.

The loopback test opens a TCP client with the interface set to "lo", accepts its connection, then sends three bytes between two UDP sockets that are also given "lo". The assertions look at the results of the traffic: the client opens, the accepted descriptor is not negative, and `readAny` returns 3. None of them looks at the binding itself, which is the property the interface option exists to provide.

The gap comes from the address. 127.0.0.1 is local, so the kernel carries the packets over loopback whether or not the socket was bound to a device. Suppose `TCPSocket::open` succeeded without applying the option. The connection to the listener would still be made, `accepted.fd()` would still be at least 0, and the test would stay green. The same holds for the UDP pair, although the comment there says the arrival proves that both bound sockets pass data.

The neighbouring check that an unknown interface makes `open` fail narrows this gap, because it shows that the name is used somewhere. It does not show that a valid name ends up as a binding on the descriptor that stays open. A name that is only looked up and then dropped would satisfy both kinds of check, so I want to observe the successful case directly.

The most direct witness is the kernel. `BindToInterface` is documented as using `SO_BINDTODEVICE`, and Linux lets me read that option back with `getsockopt`. A small helper, `BoundInterface`, takes a descriptor and returns the interface name, or an empty string when the socket has no binding. Both `TCPSocket` and `UdpSocket` expose `fd()`, so the helper works on the sockets the test already opens and nothing in the program has to change for it.

The alternative would be to prove the binding by traffic, with a second interface that must not receive the packets. That needs extra network setup and privileges, and the header comment already assigns separate ports with identical ECUs to the VM script. Reading the option back stays within one process and needs no more than the existing binding to "lo" already needs.

Two details of the helper matter. The buffer has `IFNAMSIZ` bytes, which is the size the kernel expects for this query, and it starts zeroed. For an unbound socket the kernel reports a length of zero and writes no name, so the zeroed buffer reads as an empty string. If `getsockopt` itself fails, for example because `open` failed and the descriptor is -1, the helper returns "(getsockopt failed)". That text equals neither "lo" nor the empty string, so a failed query cannot pass for an unbound socket.

With the helper in place, the example from above turns out differently. For a client opened with "lo" and correctly bound, `BoundInterface(bound.fd())` gives "lo" and the expectation holds. For a client whose option was ignored, the connection still succeeds, but the helper gives an empty string, and the comparison with "lo" fails. I apply the same comparison to the UDP receiver and the UDP sender separately, because one of them could lose its binding while the three bytes still arrive.

The opposite direction deserves a test as well. With an empty interface name, a socket should be left to the kernel's routing, and an accidental binding could cut it off from a target on another port. I therefore open a TCP and a UDP socket with the interface explicitly empty and expect `BoundInterface` to return an empty string for both. The TCP connection is also accepted into a `sockets::Socket` declared after the client. It is therefore destroyed first, and the client's lingering shutdown should not have to wait for a peer that never closes.

`BindToInterface` also takes a flavour, because its error line has to reach the right sink, so I call it directly on fresh UDP descriptors with `CaptureFlasherFlavor` and `CaptureToolFlavor`. Three names cover the contract: "lo" returns true and leaves the socket bound to "lo", the empty name returns true and leaves it unbound, and "kestrum-none0" returns false and leaves it unbound. Each round uses a new socket, so no binding carries over from the previous name. The captured lines are cleared each time, so an error from one round cannot satisfy the next.

For messages, I expect an error line exactly when the call returns false, and for the unknown name I also require the text "binding to interface kestrum-none0 failed". I do not pin whatever follows that text, since a reason from the operating system may come after it. The expectations on the existing traffic remain, because a binding that the kernel reports but that carries no data would be just as useless. The header comment should now say that the binding is checked as the kernel reports it, both for loopback and for no interface.

@@ -1,8 +1,9 @@
 // One interface for every socket (--interface): the start check, the zone a link-local target
-// gets, and sockets bound to the loopback interface. Separate ports with identical ECUs are
-// proved in the VM (scripts/vm/guest_test_60_benches.sh).
+// gets, and the binding of sockets as the kernel reports it, to the loopback interface or to none.
+// Separate ports with identical ECUs are proved in the VM (scripts/vm/guest_test_60_benches.sh).
 #include <gtest/gtest.h>
 #include <net/if.h>
+#include <sys/socket.h>
 
 #include <string>
 
@@ -12,6 +13,15 @@
 #include "sockets/udp_socket.h"
 
 namespace {
+
+// The interface the kernel has bound the socket to, empty for none. A failed query gives a text
+// that is no interface name, so that it cannot pass for an unbound socket.
+std::string BoundInterface(int fd) {
+    char name[IFNAMSIZ] = {};
+    socklen_t length = sizeof name;
+    if (getsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name, &length) != 0) return "(getsockopt failed)";
+    return name;
+}
 
 TEST(Interface, StartCheckNamesWhatIsWrong) {
     // if_nametoindex gives the loopback interface's index, used to check that a numeric zone is
@@ -77,6 +87,9 @@
     EXPECT_TRUE(bound.open(tcp));
     sockets::Socket accepted(listener.accept(2000));
     EXPECT_GE(accepted.fd(), 0);
+    // 127.0.0.1 is reached over lo without a binding too, so the connection alone does not prove
+    // that the option was applied.
+    EXPECT_EQ(BoundInterface(bound.fd()), "lo");
 
     sockets::SocketOptions udp;
     udp.targetIp = "127.0.0.1";
@@ -99,6 +112,8 @@
     // The 3 bytes sent must arrive within 2000 ms, proving that both bound UDP sockets pass data
     // on lo.
     EXPECT_EQ(receiver.readAny(sizeof buffer, buffer, 2000), 3);
+    EXPECT_EQ(BoundInterface(receiver.fd()), "lo");
+    EXPECT_EQ(BoundInterface(sender.fd()), "lo");
 
     // Each kind of socket with an unknown interface must fail to open and log the bind failure;
     // both objects are built each round, but only the one matching useTcp is opened.
@@ -113,4 +128,49 @@
     }
 }
 
+TEST(Interface, SocketsWithAnEmptyInterfaceNameStayUnbound) {
+    sockets::TcpListener listener;
+    ASSERT_TRUE(listener.open("127.0.0.1", 0));
+    sockets::SocketOptions options;
+    options.targetIp = "127.0.0.1";
+    options.targetPort = listener.port();
+    options.interface = "";
+    TCPSocket tcp(CaptureFlasherFlavor());
+    ASSERT_TRUE(tcp.open(options));
+    // Closed before the client, whose shutdown waits for the peer.
+    sockets::Socket accepted(listener.accept(2000));
+    EXPECT_GE(accepted.fd(), 0);
+    EXPECT_EQ(BoundInterface(tcp.fd()), "");
+
+    UdpSocket udp(CaptureFlasherFlavor());
+    ASSERT_TRUE(udp.open(options));
+    EXPECT_EQ(BoundInterface(udp.fd()), "");
+}
+
+TEST(Interface, BindToInterfaceReportsFailureInEitherFlavor) {
+    struct Case {
+        const char* name;
+        bool ok;
+        const char* bound;  // what the kernel reports afterwards
+    } cases[] = {
+        {"lo", true, "lo"},
+        {"", true, ""},  // nothing to do
+        {"kestrum-none0", false, ""},
+    };
+    for (const sockets::Flavor* flavor : {&CaptureFlasherFlavor(), &CaptureToolFlavor()}) {
+        for (const Case& c : cases) {
+            CapturedLines::clear();
+            sockets::Socket s(::socket(AF_INET, SOCK_DGRAM, 0));
+            ASSERT_GE(s.fd(), 0);
+            EXPECT_EQ(sockets::BindToInterface(s.fd(), c.name, *flavor), c.ok) << c.name << " " << flavor->tool;
+            EXPECT_EQ(BoundInterface(s.fd()), c.bound) << c.name << " " << flavor->tool;
+            EXPECT_EQ(CapturedLines::has("Error:"), !c.ok) << c.name << " " << flavor->tool;
+            if (!c.ok) {
+                const std::string text = std::string("binding to interface ") + c.name + " failed";
+                EXPECT_TRUE(CapturedLines::has(text)) << text << " " << flavor->tool;
+            }
+        }
+    }
+}
+
 }  // namespace
